The search benchmark ignores sqlite3 errors when it binds values and when it steps through the LIKE query, so a query that fails partway is timed as if it had finished. Such failures should end the run with sqlite3's message, because they falsify the comparison.

The timed lambda steps through the query with while (sqlite3_step(select) == SQLITE_ROW), so any result other than SQLITE_ROW ends the loop. SQLITE_DONE and an error such as SQLITE_NOMEM therefore look the same. The results of sqlite3_bind_text are dropped too, both for the pattern and for the three values of each inserted row, although the sqlite3_step of the insert goes through Check.

The comparison of rows with hits.size() does not cover this. rows is reset in every run, so after Best returns it holds only the count of the last of the five runs. Best probably keeps the smallest time, and a run that is cut short is likely to be the fastest. Suppose the third run fails with SQLITE_NOMEM after 10 rows and the other four read all 5000. Today rows ends at 5000, the comparison is satisfied if hits also holds 5000, and the time of the 10-row run can become sqlite3's figure. With the result checked, the third run hands SQLITE_NOMEM to Check and the benchmark stops there.

I keep the last result of sqlite3_step in rc and pass it to Check after the loop, inside the lambda, so that each of the five runs is tested. Comparing the row counts of every run instead would only show that something differs, without sqlite3's reason. Check already receives the result of the insert's sqlite3_step, which is SQLITE_DONE on success, so a query that ends normally passes it as well. The extra cost inside the timing is one assignment per row and two calls of Check per run, which is negligible beside the scan.

The insert binds need the same treatment. If binding a description fails, the row is still inserted, but with NULL in place of the description, because the result of the bind is dropped and sqlite3_step runs anyway. The table would then no longer hold the same texts as the catalog. When no sqlite3 call fails, the rows, bytes and matches are counted as before.

@@ -93,9 +93,9 @@
         const TLOMEntry& e = *parts.Entry(i);
         const std::string_view no = numbers.Text(i), desc = e.Desc();
         const std::string price = PriceText(e);
-        sqlite3_bind_text(insert, 1, no.data(), static_cast<int>(no.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, desc.data(), static_cast<int>(desc.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, price.data(), static_cast<int>(price.size()), SQLITE_TRANSIENT);
+        Check(sqlite3_bind_text(insert, 1, no.data(), static_cast<int>(no.size()), SQLITE_TRANSIENT), db, "bind");
+        Check(sqlite3_bind_text(insert, 2, desc.data(), static_cast<int>(desc.size()), SQLITE_TRANSIENT), db, "bind");
+        Check(sqlite3_bind_text(insert, 3, price.data(), static_cast<int>(price.size()), SQLITE_TRANSIENT), db, "bind");
         Check(sqlite3_step(insert), db, "insert");
         sqlite3_reset(insert);
     }
@@ -137,12 +137,17 @@
         size_t bytes = 0;
         const double lite = Best(5, [&] {
             sqlite3_reset(select);
-            sqlite3_bind_text(select, 1, like.data(), static_cast<int>(like.size()), SQLITE_TRANSIENT);
+            Check(sqlite3_bind_text(select, 1, like.data(), static_cast<int>(like.size()), SQLITE_TRANSIENT), db,
+                  "bind");
             rows = 0;
-            while (sqlite3_step(select) == SQLITE_ROW) {
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
                 ++rows;
                 for (int c = 0; c < 3; ++c) bytes += static_cast<size_t>(sqlite3_column_bytes(select, c));
             }
+            // An error ends the loop just as the last row does, and a run cut short
+            // could pass for the best one.
+            Check(rc, db, "select");
         });
         sqlite3_finalize(select);
         if (rows != static_cast<int>(hits.size()))
